The erosion encoder takes the caller's step box on trust. If a wheel jumps further between two samples than that box allows, the step is cut to the box's edge, and the receiver's positions can lag for the rest of the batch. The same happens after a first sample outside the terrain, because the receiver starts from the clamped position. Encoding should send a box that also covers the batch's own finite steps, up to the ±1024 a box can carry. Batches that already fit must produce the same bytes, and the message layout and length must not change.

The encoder turns the four floats of step_box into codes and writes them as they are. It then codes each later sample as one of 256 positions inside the decoded box. Nothing compares that box with the samples in the batch, although both arrive in the same call. If the two disagree, the box wins and the sample loses, and the sender gets no sign of it because the returned length is the same.

The loop does have a recovery rule. A step outside the box is held to its edge, and the shortfall enters the next difference because x follows the receiver. That suits small rounding errors, but it is weak against a real jump. Recovery per sample is limited to the gap between the box edge and the wheel's ordinary step, and that gap is only the small margin added when the box is coded. A batch has at most 64 samples, so a large shortfall is still there when it ends.

Take a terrain of extent 64, x positions 10, 10.25 and 14.25, and an x box from 0 to 0.25. The box decodes to about -0.0469 and 0.2969. The second sample arrives at about 10.2497, which is fine. The third needs a step of about 4.0003, gets code 255 and arrives at about 10.547, so it is roughly 3.7 short. If the wheel then goes on in steps of 0.25, each sample recovers only about 0.047, which would take close to 80 more samples.

The remedy is to widen the coded box from the samples before anything is measured against it. In the same example the step of 4 lies above 0.2969, so the largest x is coded again from 4 and decodes to about 4.0469. One code step is now about 0.0161 wide. The second sample arrives at about 10.242 and the third at about 14.257. The second loses a little precision, but both errors stay below half a code step, and no lag is carried on.

That loss of precision is the cost of this approach, since one long step makes the whole batch coarser. I accept it because the error is bounded by the box width divided by 510, whereas the present error is as large as the jump itself. Splitting the batch at the jump would keep the precision, but the function fills one message and answers one length, so the caller would have to change. Extending the sample format is no option either, because the receiver's decoding is the rule.

I compare each step with the decoded edge and not with the float the caller passed. The coded box is already a little wider than the caller's box, and a step inside that margin can be coded as it is. Comparing with the raw floats could move a box code over a difference in the last bit of a subtraction. With the decoded edge as the test, a box that already holds the steps keeps its codes, and the message keeps its bytes. An edge that does move goes through erode_code_box_min or erode_code_box_max, so it gets the same margin as the caller's values.

The first step needs care. The receiver does not start from samples[0] but from the decoded first position, and position codes clamp to 0..extent. Suppose x is -3 and then -2.75, with a box of exactly 0.25 on both sides. The receiver starts at 0, needs -2.75, gets code 0 and moves to about 0.172. If the first step is measured from the decoded start, the smallest x becomes about -2.797 and the second sample arrives at about -2.748. This means the first position has to be coded and decoded before the box is settled, so those lines move up. The bytes still go to the same offsets.

Bad values must not spoil the box. An infinite step would push an edge to 1024 and make every code step several units wide, so I pass over any step that is not finite and measure the next one from the last usable position. The bad sample itself is coded as it is today. Steps past ±1024 also remain cut, because the box codes end there, so the comment in the loop has to name these remaining cases.

The sampling code passes the box it keeps beside its samples. That box probably covers the ordinary steps already, so most messages should not change. The extra work is one pass per axis over at most 63 steps. The decoder needs nothing, since it reads whatever box the message carries.

A test should encode the jump from 10.25 to 14.25 with the narrow box, decode it and expect each x within half a code step. A second should start outside the terrain. A third should check that a fitting batch gives the same bytes as before, and a fourth that an infinite sample leaves the box codes alone.

@@ -4,9 +4,10 @@
 #include <cmath>
 
 // Packs a batch of erosion samples into bytes and unpacks it again, with a coder and a decoder for
-// each kind of value: step box, position, step and force. The encoder codes the box and first
-// position, decodes them straight back, and measures every later step from the position the
-// receiver will have reached. Both sides move that position with advance, so they do the same
+// each kind of value: step box, position, step and force. The encoder codes the first position and
+// the box, widens the box where the batch steps past it, decodes both straight back, and measures
+// every later step from the position the receiver will have reached. The receiver needs no word of
+// the widening: it reads the box it is sent. Both sides move that position with advance, so they do the same
 // float arithmetic. A coder and its decoder must change together, or positions and forces come out
 // wrong.
 uint16_t erode_code_box_min(float v) {
@@ -111,28 +112,56 @@
   e->count = (m[0] & 3) | ((m[1] & 3) << 2);
 }
 
+// Widens one axis of the coded step box where the batch itself steps past it. from is the decoded
+// first position, which is where the receiver starts even if the first sample lay off the terrain.
+// The test is against the decoded edges, so a box that already holds the steps keeps its codes and
+// the message its bytes. A new edge gets the same 1/16 of room as the caller's.
+static void widen_box(uint16_t *box_min, uint16_t *box_max, const erode_sample *samples, int32_t count,
+                      float erode_sample::*axis, float from) {
+  float smallest = erode_decode_box(*box_min), largest = erode_decode_box(*box_max);
+  for (int32_t i = 1; i < count; i++) {
+    float to = samples[i].*axis;
+    float step = to - from;
+    // An infinite step would stretch the box to its limit and coarsen the whole batch.
+    if (!std::isfinite(step))
+      continue;
+    if (step < smallest) {
+      *box_min = erode_code_box_min(step);
+      smallest = erode_decode_box(*box_min);
+    }
+    if (step > largest) {
+      *box_max = erode_code_box_max(step);
+      largest = erode_decode_box(*box_max);
+    }
+    from = to;
+  }
+}
+
 int erode_message_encode(const erode_sample *samples, int32_t count, const float step_box[4], float extent,
                          uint8_t *message) {
   if (count < 1 || count > ERODE_BATCH_MAX || !(extent > 0.0f))
     return 0;
+  // Steps are coded against where the receiver will be, not where the
+  // sender was, so the first position is settled before the box.
+  uint32_t px = erode_code_position(samples[0].x, extent), pz = erode_code_position(samples[0].z, extent);
+  float x = erode_decode_position(px, extent), z = erode_decode_position(pz, extent);
   uint16_t box[4] = {erode_code_box_min(step_box[0]), erode_code_box_min(step_box[1]),
                      erode_code_box_max(step_box[2]), erode_code_box_max(step_box[3])};
+  widen_box(&box[0], &box[2], samples, count, &erode_sample::x, x);
+  widen_box(&box[1], &box[3], samples, count, &erode_sample::z, z);
   message[0] = ERODE_MESSAGE_TYPE;
   for (int k = 0; k < 4; k++)
     put16(message + 1 + 2 * k, box[k]);
   // The steps must use the decoded box, since the receiver has no other.
   float sx = erode_decode_box(box[0]), sz = erode_decode_box(box[1]);
   float lx = erode_decode_box(box[2]), lz = erode_decode_box(box[3]);
-  uint32_t px = erode_code_position(samples[0].x, extent), pz = erode_code_position(samples[0].z, extent);
   put24(message + 9, px);
   put24(message + 12, pz);
   put_force_count(message + 15, samples[0]);
-  // Steps are coded against where the receiver will be, not where the
-  // sender was.
-  float x = erode_decode_position(px, extent), z = erode_decode_position(pz, extent);
   for (int32_t i = 1; i < count; i++) {
     uint8_t *m = message + 17 + 4 * (i - 1);
-    // A step outside the box is held to its edge; the shortfall enters the next difference,
+    // A step can still fall outside the widened box: by rounding, past +-1024, or next to a sample
+    // that is not finite. It is held to the edge; the shortfall enters the next difference,
     // because x follows the receiver.
     m[0] = erode_code_step(samples[i].x - x, sx, lx);
     m[1] = erode_code_step(samples[i].z - z, sz, lz);
